The wizard test harness uses fixed real-time limits: WaitUntil's timeout, the time before a dialog counts as unanswered, and the connect and receive timeouts of its HTTP timing. On a slow run, such as under a sanitizer, a correct wizard can overrun them, so tests fail for lack of speed.

Let whoever starts the test program stretch these limits together through the environment variable WIZARD_TEST_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must leave today's limits unchanged. Any other value should stop the run with a clear message instead of being ignored.

The harness measures real time in three places. WaitUntil compares timer.elapsed() with the timeoutMs it is given. The dialog script compares m_lastSeen.elapsed() with kUnansweredMs, which is 10000, and then reports an unanswered dialog and closes it. ShortHttpTiming gives the wizard 2000 ms to connect and 2000 ms to receive. These numbers assume a machine running at normal speed. A sanitizer build can be several times slower, and then a wizard that does everything right can still exceed a limit.

Raising the constants would be the simplest remedy, but it makes a real failure slower to show on every ordinary run. Changing the timeouts that tests pass to WaitUntil is no better, because the slowness belongs to the run and not to a particular test. The person who starts the program knows how slow the run is, so an environment variable is the right place for the setting. The harness already takes QT_QPA_PLATFORM from the environment when it is set, so this fits the way it is configured.

One factor should cover the three places, because they depend on each other. If WaitUntil alone were stretched, a dialog could still be closed after 10000 ms while the test waits patiently for its result. If the HTTP timeouts stayed at 2000 ms, a slow but working server could be treated as a failed connection. Multiplying them together also keeps their proportions: a test that waits for a stalled connection to give up sees both its own limit and the wizard's limit grow by the same factor.

Take WaitUntil with timeoutMs at 5000 and a condition that becomes true after about 7000 ms. Under the present comparison the loop stops soon after 5000 ms, asks the predicate once more and returns false. With the factor at 4 the limit is 20000 ms, so the loop is still running at 7000 ms and returns true. The same factor moves the dialog limit from 10000 to 40000 ms and the two HTTP timeouts from 2000 to 8000 ms. With the variable unset or empty the factor is 1, and each product equals the present number.

A wrong value must not pass silently. Someone who sets the variable to 0, -2 or "fast" expects an effect, and falling back to 1 would leave them looking at the same timeouts without an explanation. ReadTimeFactor therefore returns 0 for anything outside 1 to 100, and QtEnvironment::SetUp asserts on that before it builds the application. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, so a factor of 0 never reaches a comparison. The message names the variable and the accepted range.

The upper bound of 100 is there so that a typing mistake does not make a hanging test wait for days. At 100 the dialog limit is 1000000 ms, a little under 17 minutes. ScaledMs multiplies in qint64, the type that elapsed() returns, so a long timeout passed to WaitUntil cannot overflow. The HTTP fields are uint32_t, and their largest value of 200000 fits easily, so the explicit cast there is safe.

Some numbers should stay as they are. The 1 ms failure wait and the single connection attempt are not limits that a slow machine overruns; they are kept small so that failing connections finish quickly. The 10 ms pump and the 2 ms sleep in WaitUntil only set how often the predicate is asked. A test that expects WaitUntil to return false will take longer under a larger factor, which is acceptable because the run was declared slow.

The existing tests already pin the default, since they run with the variable unset and get the same limits. ScaledMs reads the factor once per process, so checking it properly needs separate starts of the test program: one with the variable at 3, where a predicate that never holds should keep WaitUntil(pred, 100) busy for at least 300 ms, and one with 0, where the program should fail with the message and run no test.

@@ -5,6 +5,8 @@
  * by rewriting the simulation file, which the running wizard watches. Nothing moves unless events
  * are processed, so tests wait through WaitUntil, while ModalScript answers modal dialogs from a
  * timer. Anything that shapes the wizard, such as AnswerSteps, has to be set before StartWizard.
+ * On a slow run, such as under a sanitizer, WIZARD_TEST_TIME_FACTOR=4 in the environment makes the
+ * harness four times as patient.
  */
 #include "tests/app/WizardHarness.h"
 
@@ -31,12 +33,37 @@
 
 namespace {
 
+// How long a dialog may stay open without an answer, before the time factor.
 constexpr int kUnansweredMs = 10000;
+
+// The environment variable with the time factor: a whole number that the harness's time limits are
+// multiplied by. Unset or empty means 1.
+constexpr char kTimeFactorVariable[] = "WIZARD_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from making a hanging test wait for days.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment; 0 when the variable holds anything but a whole number from 1 to
+// kMaxTimeFactor.
+int ReadTimeFactor() {
+  if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+  return ok && factor >= 1 && factor <= kMaxTimeFactor ? factor : 0;
+}
+
+// A time limit stretched by the factor. QtEnvironment has refused a bad factor before any test
+// gets here.
+qint64 ScaledMs(int ms) {
+  static const int factor = ReadTimeFactor();
+  return qint64{ms} * factor;
+}
 
 // One QApplication for the whole test program, on the offscreen platform.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // A fatal failure here keeps GoogleTest from running any test.
+    ASSERT_NE(ReadTimeFactor(), 0) << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor;
     // Must come before QApplication is built, which is when Qt picks its platform. The final 0
     // keeps a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -76,8 +103,9 @@
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
+  const qint64 limitMs = ScaledMs(timeoutMs);
   while (!pred()) {
-    if (timer.elapsed() > timeoutMs) return pred();
+    if (timer.elapsed() > limitMs) return pred();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -148,7 +176,7 @@
   if (modal == nullptr || !modal->isVisible()) return;
   if (modal == m_last) {
     // A dialog nobody answers would hang the test: close it and say so.
-    if (m_lastSeen.elapsed() > kUnansweredMs) {
+    if (m_lastSeen.elapsed() > ScaledMs(kUnansweredMs)) {
       ADD_FAILURE() << "unanswered dialog " << modal->metaObject()->className();
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(IDCANCEL);
     }
@@ -290,12 +318,14 @@
   if (m_wizard->Initialise()) m_wizard->show();
 }
 
-// One attempt and a 1 ms wait keep tests of failing connections short.
+// One attempt and a 1 ms wait keep tests of failing connections short. The two timeouts grow with
+// the time factor, so that they keep their proportion to the limits the tests wait for.
 HTTP_TIMING WizardTest::ShortHttpTiming() {
+  const auto timeoutMs = static_cast<uint32_t>(ScaledMs(2000));
   HTTP_TIMING timing;
-  timing.connectTimeoutMs = 2000;
+  timing.connectTimeoutMs = timeoutMs;
   timing.connectAttempts = 1;
-  timing.receiveTimeoutMs = 2000;
+  timing.receiveTimeoutMs = timeoutMs;
   timing.failureWaitRounds = 1;
   timing.failureWaitRoundMs = 1;
   return timing;
